The next/previous search in the file list misses names that read the same as the search text. Under the runtime's default locale it ignores case only for A to Z, so "été" does not find "Été.txt". In any locale, a name that stores a letter and its accent or voicing mark as two characters is not found by the single character a keyboard types.

Make the search ignore case beyond A to Z and treat both spellings of a marked letter alike. A bare letter should then no longer match a marked one merely because the mark is stored separately.

The next/previous search walks the view's items and asks `holds` whether the search text occurs in each display name. `holds` tries every start position and compares the name there with the pattern through `_wcsnicmp`. That works for plain English names, but it falls short for two kinds of names that are common on a real disk.

The first is letter case outside A to Z. `_wcsnicmp` takes its case rules from the C runtime's current locale, and in the default "C" locale it folds only A to Z. I assume the program never selects another locale; that still has to be checked, but the search should not depend on it either way. The second is composition. A name can hold か followed by the combining mark U+3099, as files that come from other systems often do, while an input method produces the single character が. `_wcsnicmp` compares code units one by one, so no locale setting makes those two equal.

Two examples show the effect. For the name "Été.txt" and the pattern "été", the present loop compares É with é at the first position, finds them different in the default locale, and matches at no later position either, so the item is skipped. With both sides mapped first, the name becomes "ÉTÉ.TXT" and the pattern "ÉTÉ", which is found at position 0. For a name stored as か, U+3099 and ".txt", the name has six code units and the pattern が has one. None of the six equals が, so the present code returns false. After mapping, the name starts with the single character が and the search finds it.

I therefore compare a search key instead of the raw text. The key is made in two steps: `FoldStringW` with `MAP_PRECOMPOSED` joins letters and their marks, then `LCMapStringEx` with `LCMAP_UPPERCASE` and the invariant locale removes case. Using the invariant locale means the result does not vary with the user's regional settings. With both sides in the same form, an ordinary `find` replaces the hand-written loop and its bound arithmetic.

I considered `FindNLSStringEx`, which would do the whole job in one call. It compares linguistically, though, and can pass over characters that carry no sorting weight, which would loosen matches nobody asked to loosen. Decomposing both sides would also unify the two spellings, but then か would match every が, including the precomposed ones that it rightly does not match today. Joining the marks is the narrower choice. Its one cost is that か or a plain e no longer matches a name in which the mark merely follows as a separate character. That makes such names behave like their precomposed twins, and the task asks for it.

Buffer size and failure need care. Joining can lengthen a text in rare cases, because a few characters are always written out as several, but canonical composition never exceeds three times the UTF-16 length, so a buffer of that size is enough for a single call. If `FoldStringW` fails, for instance on a malformed name, the key falls back to the text itself and is still converted to upper case. Upper-casing keeps the length, and this flag allows the source and destination to be the same buffer.

The pattern's key is made once before the walk, and each name's key is made when the walk reaches it. An empty search box still gives an empty key, so the early return stays valid, and names that are still empty are still skipped before `holds` is called. The start position, the wrap-around and the `select_item` call do not change. The conversion happens in `search` and not in `get_pattern`, which the Everything search probably also uses and which should keep returning the text as typed.

A test should pin down "été" finding "Été.txt", full-width ａ finding full-width Ａ, and が finding the two-character spelling as well as the reverse. It should also check that か does not find either spelling of が, that hiragana does not find katakana, and that a plain ASCII search such as "jpg" against "A.JPG" still succeeds.

@@ -25,8 +25,8 @@
 // when update_ui reads it back from the view. A slider position becomes a command by being added
 // to first_size_command or first_count_command, as the relative button's state decides.
 // calc_height and layout make the same choice between one row and two, so that the height asked
-// for fits the parts placed. The searches read the edit box: one steps through the view's items,
-// the other opens an Everything path.
+// for fits the parts placed. The searches read the edit box: one steps through the view's items
+// and compares search keys instead of the texts themselves, the other opens an Everything path.
 constexpr int relative_command = 1033, icon_command = 1030, full_screen_command = 1060;
 constexpr int first_size_command = 1007, first_count_command = 1017, everything_command = 1049;
 
@@ -43,14 +43,31 @@
                                       separator_row};
 const command_row_t search_buttons[] = {{L"次へ", 1047, 3}, {L"前へ", 1048, 2}, {L"Everythingで検索", everything_command, 39}};
 
-// Whether `pattern` occurs in `name`, letters compared without case.
-bool holds(const wchar_t* name, const std::wstring& pattern) {
-  const size_t n = std::wcslen(name), m = pattern.size();
-  // Written as a sum because n - m would wrap when the pattern is longer than the name. With n = 5
-  // and m = 3 the starts tried are 0, 1 and 2.
-  for (size_t at = 0; at + m <= n; ++at)
-    if (::_wcsnicmp(name + at, pattern.c_str(), m) == 0) return true;
-  return false;
+// The form in which names and the search text are compared: letters joined with the combining marks
+// that follow them, then upper case. So a name that stores U+304B U+3099 is found by the single
+// U+304C that an input method types, and a capital E with an accent by the small one. Kana types
+// and character widths stay distinct.
+std::wstring search_key(const std::wstring& text) {
+  // Joining can also lengthen a text, since a few characters are always written out as several, but
+  // never beyond three times its UTF-16 length.
+  std::wstring key(3 * text.size(), L'\0');
+  const int joined = ::FoldStringW(MAP_PRECOMPOSED, text.data(), static_cast<int>(text.size()), key.data(),
+                                   static_cast<int>(key.size()));
+  // A text that cannot be joined (malformed UTF-16, or empty) is taken as it stands.
+  if (joined > 0)
+    key.resize(static_cast<size_t>(joined));
+  else
+    key = text;
+  // Upper-casing keeps the length and may work in place. The invariant locale makes the result the
+  // same under every user's settings; _wcsnicmp would fold only A to Z in the "C" locale.
+  const int n = static_cast<int>(key.size());
+  ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, key.data(), n, key.data(), n, nullptr, nullptr, 0);
+  return key;
+}
+
+// Whether `key`, the search key of the wanted text, occurs in the search key of `name`.
+bool holds(const wchar_t* name, const std::wstring& key) {
+  return search_key(name).find(key) != std::wstring::npos;
 }
 
 }  // namespace
@@ -189,8 +206,9 @@
 }
 
 void filelist_tool_window_t::search(bool backward) {
-  const std::wstring pattern = get_pattern();
-  if (pattern.empty()) return;
+  // Made once for the whole walk; holds makes the key of each name. No text gives an empty key.
+  const std::wstring key = search_key(get_pattern());
+  if (key.empty()) return;
   filelist_view_t* view = owner->view.get();
   const int n = static_cast<int>(view->items.size()), c = view->focus_index;
   for (int i = 0; i < n; ++i) {
@@ -199,7 +217,7 @@
     // Adding 2 * n keeps the dividend from going negative.
     int at = backward ? (c < 0 ? n - 1 - i : (c - 1 - i + 2 * n) % n) : (c + 1 + i) % n;
     const wchar_t* name = view->items[static_cast<size_t>(at)]->path.disp_name.c_str();
-    if (!name[0] || !holds(name, pattern)) continue;
+    if (!name[0] || !holds(name, key)) continue;
     view->select_item(at, false, false, false);
     return;
   }
